The tensor-level gemm wrappers hand C straight to the kernel even when it shares memory with A or B. The kernels require that C does not overlap either operand, so an in-place product such as A := A * B can silently give wrong values. Hosts and tools that reuse a buffer, or place operands in one tensor by byte offset, need the true product in all wrapper variants. Products without overlap should still run directly on C. If there is no memory to handle an overlap, log a failed assertion and leave C untouched.

The wrappers all end in `gemm_tensors`, which checks that C holds M*N floats, A holds M*K and B holds K*N, and then calls the active kernel with `at(C->data, off_c)` as the destination. The checks look at each tensor alone. Nothing compares where C lies with where A and B lie, although the contract in the kernels' header says plainly that C must not overlap A or B.

That matters more here than at the raw float interface. A caller of `dw_sgemm` holds three pointers and can see what they point at. A caller of these wrappers holds tensors, and two tensors may have the same `data`. With the offset forms, one tensor can even serve as two operands. Writing the result back over an input is a natural thing to ask for at this level, and today it is accepted without any message.

A small case shows the effect. Let A be 2 x 2 with the values 1 2 3 4, let B be 0 1 1 0, and let C be the same tensor as A, with all flags clear. The correct result is 2 1 4 3. If a kernel stores each element as soon as it is computed, the first element becomes 2 and overwrites the 1 in A. The second element is then 2*1 + 2*0 = 2 instead of 1, and the whole result comes out as 2 2 4 4. A vectorised kernel may hold such a small tile in registers and happen to get it right, so the outcome probably depends on the processor and the shape, which is worse than a steady failure.

One option is to refuse an overlapping product in the way an undersized buffer is refused. It is short and it enforces the kernel contract. But the operands are perfectly valid as inputs, and the request has a well-defined answer. Refusing only pushes the same temporary buffer onto every host that wants an in-place product. I prefer to compute it.

The way to compute it safely is to let the kernel write somewhere else. `gemm_through_scratch` runs the same kernel into a private buffer of M*N floats and copies the result over C once the kernel has returned. By then A and B have been read completely, so it makes no difference which of them C overlaps, or whether it overlaps both. With the example above, the scratch receives 2 1 4 3 while A still holds 1 2 3 4, and the copy then gives C the correct values.

I could copy the overlapped input instead, which would take less memory when M*K is smaller than M*N. However, that needs a choice between A and B, and two copies when both overlap C. Buffering the result is one rule for every combination of operands and flags, and the transposition of C does not change its element count. Working through C row by row with a small buffer is no general answer either, because a row written early can destroy input that a later row still needs, for example when B is overlapped.

The test for overlap has to compare the float ranges actually used, not the tensors. With offsets, A may occupy bytes 0 to 15 of a tensor and a 2 x 2 C bytes 16 to 31 of the same one. Those ranges touch but share nothing, so the product should run directly on C. If C starts at byte 8 instead, it covers bytes 8 to 23 and shares 8 bytes with A, so it needs the scratch. `overlaps` uses half-open ranges to get both cases right, and it compares integer addresses because the two pointers may belong to unrelated buffers.

The case K <= 0 fits without a special branch. There `mk` and `kn` are 0 and both input pointers are null, so the range of each input is empty and starts at address 0. The second comparison in `overlaps` is then false, and the kernel is called directly on C as it is now. The early return for M <= 0 or N <= 0 also stays ahead of everything, so an empty result never reaches the overlap test.

The scratch needs memory, which the wrapper has not needed so far. Results of up to 256 floats fit in a 1024-byte array on the stack, and anything larger comes from `malloc`. The array lives in the separate function, so the direct path does not declare it. The size is safe to take from M and N because `covers` has already accepted C for that many floats. If `malloc` returns null, the product is refused through `QUILL_ASSERT_TEXT` with "scratch holds M*N floats", and C is left as it was, in line with the other refusals.

For products without overlap I want no change in results. They still pass the same three checks with the same texts, and then call the same kernel with the same arguments and write straight into C. The only additional work is two range comparisons. The flags are still reduced to their lowest bit, now once in `gemm_tensors`, so that the direct call and the scratch path cannot disagree about them.

Since the decision sits in `gemm_tensors`, the typed, untyped, offset and revision 2.1 forms all gain it without changes to their signatures. The type check and the element size check are unaffected. The comments do need to say that C may overlap A or B, because a reader who knows the kernel contract would otherwise assume the opposite, and the top of the file should mention that such a product can allocate.

A test should run the product into a separate C first and then repeat it with C on top of A, on top of B, and partly across A by way of an offset, expecting the same floats each time. It should use one result below and one above 256 floats, so that both kinds of scratch are exercised, and at least one case with each transposition flag set. A case with two adjacent ranges in a single tensor should confirm that A keeps its values. The `malloc` failure is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -1,6 +1,13 @@
 // Tensor-level wrappers of dw_sgemm / dw_sgemm_v2p1 (do_gemm and its variants). No layer of
 // the runtime calls them; they are part of the exported interface for hosts and tools.
+//
+// Unlike the kernels, the wrappers let C overlap A or B, wholly or in part. Such a product is
+// computed in a scratch buffer and copied to C at the end; a large one takes the buffer from
+// the heap. Products without overlap are written to C directly and allocate nothing.
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/log.h"
 #include "quill/math/blas_cpu.h"
@@ -31,7 +38,40 @@
 // Does no bounds check of its own, so the matching covers() test has to pass first.
 float* at(void* data, int32_t offset) { return reinterpret_cast<float*>(static_cast<uint8_t*>(data) + offset); }
 
-// Checks the operands and runs the product; refuses anything that would leave a buffer.
+// Largest result, in floats, that gemm_through_scratch() keeps on the stack (1024 bytes).
+constexpr size_t kStackScratchFloats = 256;
+
+// True when the nx floats at x and the ny floats at y share at least one byte. The ranges are
+// half open: neighbours in one buffer do not overlap, and neither does an empty range at null.
+// Addresses are compared as integers because x and y may belong to unrelated buffers.
+bool overlaps(const float* x, int64_t nx, const float* y, int64_t ny) {
+  const uintptr_t x_begin = reinterpret_cast<uintptr_t>(x);
+  const uintptr_t y_begin = reinterpret_cast<uintptr_t>(y);
+  const uintptr_t x_end = x_begin + static_cast<uintptr_t>(nx) * sizeof(float);
+  const uintptr_t y_end = y_begin + static_cast<uintptr_t>(ny) * sizeof(float);
+  return x_begin < y_end && y_begin < x_end;
+}
+
+// The product for a C that overlaps A or B. The kernel writes to a buffer of its own, and C is
+// only touched once A and B have been read completely. M and N are positive here, and C is
+// known to hold M*N floats. Without memory for the buffer the product is refused.
+void gemm_through_scratch(bool ta, bool tb, bool tc, int32_t M, int32_t N, int32_t K,
+                          const float* a, const float* b, float* c) {
+  const size_t floats = static_cast<size_t>(M) * static_cast<size_t>(N);
+  float on_stack[kStackScratchFloats];
+  float* on_heap = nullptr;
+  if (floats > kStackScratchFloats) {
+    on_heap = static_cast<float*>(malloc(floats * sizeof(float)));
+    if (!QUILL_ASSERT_TEXT(on_heap != nullptr, "scratch holds M*N floats")) return;
+  }
+  float* result = on_heap != nullptr ? on_heap : on_stack;
+  blas_kernels_active()->sgemm(ta, tb, tc, M, N, K, a, b, result);
+  memcpy(c, result, floats * sizeof(float));
+  free(on_heap);
+}
+
+// Checks the operands and runs the product; refuses anything that would leave a buffer. A C
+// that overlaps A or B is not refused but computed through a scratch buffer.
 template <class T>
 void gemm_tensors(int32_t transA, int32_t transB, int32_t transC, int32_t M, int32_t N,
                   int32_t K, const T* A, const T* B, T* C, int32_t off_a, int32_t off_b,
@@ -43,17 +83,26 @@
   // kernel as null, while C must still hold M*N floats.
   const int64_t mk = K > 0 ? static_cast<int64_t>(M) * K : 0;
   const int64_t kn = K > 0 ? static_cast<int64_t>(K) * N : 0;
+  const int64_t mn = static_cast<int64_t>(M) * N;
   // Transposing a matrix does not change its element count, so the checks can ignore the trans
   // flags.
-  if (!QUILL_ASSERT_TEXT(covers(C, off_c, static_cast<int64_t>(M) * N), "C holds M*N floats") ||
+  if (!QUILL_ASSERT_TEXT(covers(C, off_c, mn), "C holds M*N floats") ||
       (mk > 0 && !QUILL_ASSERT_TEXT(covers(A, off_a, mk), "A holds M*K floats")) ||
       (kn > 0 && !QUILL_ASSERT_TEXT(covers(B, off_b, kn), "B holds K*N floats")))
     return;
   const float* a = mk > 0 ? at(A->data, off_a) : nullptr;
   const float* b = kn > 0 ? at(B->data, off_b) : nullptr;
+  float* c = at(C->data, off_c);
   // Only the lowest bit of each flag counts: 2 acts as 0 and 3 as 1.
-  blas_kernels_active()->sgemm(transA & 1, transB & 1, transC & 1, M, N, K, a, b,
-                               at(C->data, off_c));
+  const bool ta = (transA & 1) != 0;
+  const bool tb = (transB & 1) != 0;
+  const bool tc = (transC & 1) != 0;
+  // The kernel needs a C apart from A and B. The ranges in use are compared, not the tensors, so
+  // operands side by side in one tensor still take the direct way.
+  if (overlaps(a, mk, c, mn) || overlaps(b, kn, c, mn))
+    gemm_through_scratch(ta, tb, tc, M, N, K, a, b, c);
+  else
+    blas_kernels_active()->sgemm(ta, tb, tc, M, N, K, a, b, c);
 }
 
 bool float_inputs(const Tensor* A, const Tensor* B) {
@@ -79,7 +128,7 @@
 }
 
 // Skips the float_inputs() test, so the caller answers for the data being float32. The buffer
-// sizes are still checked in gemm_tensors().
+// sizes are still checked in gemm_tensors(), and C may overlap A or B here too.
 void do_gemm_f32_f32_f32(int32_t transA, int32_t transB, int32_t transC, int32_t M, int32_t N,
                          int32_t K, const Tensor* A, const Tensor* B, Tensor* C) {
   gemm_tensors(transA, transB, transC, M, N, K, A, B, C, 0, 0, 0);
